Several tests of the user, password and logged-in users windows read only the latest message box. A message left by an earlier step can therefore satisfy them when the step under test says nothing, and an extra box goes unseen. In those places each step should answer for its own messages, and a failure should say what was shown or typed, or which mail file is wrong. Also cover answering No to the password reset, a free user loading without a message, and closing an untouched password dialog without a question. The windows themselves stay as they are.

The weakness is in how these tests look at message boxes. After a click they read boxes_.Last().prompt, which is the newest entry in a record that grows through the whole test. Last() does not say which step raised that entry, so it answers a different question from the one the test means to ask: what did this click say?

The search for the user "admin" shows the weakness most clearly. The message of the first such search is checked through Last().prompt, and that of the later one only through Last().title, which has to be "User Maintenance (Read Only)". Suppose the later search sets the caption but raises no box. Last() then still returns the box of the earlier admin search. If that box carried the same title, which is likely because the window was already read-only at that point, the title check passes and the missing message goes unnoticed.

With the new lines, the same broken search gives an empty list of prompts, while the test expects a list holding kAdmin_Logged_In. The ASSERT_EQ fails and prints both lists. Only after it passes is Last().title read, so the title then belongs to the box this search has just raised. I use ASSERT there because the title means nothing without that box.

The password dialog has the same problem inside a loop. Each round presses cmdOK and compares Last().prompt with c.message, and two of the cases expect the same message. If the second of those two rounds raised nothing, the box of the first would satisfy it. The trace is c.message as well, so a failure in either round carries the same label and the reader can't tell which input caused it.

My remedy is a small helper, Prompts_Of, which takes the responder and an action. It notes the count, runs the action and returns only the prompts that came after it. Comparing that list with the expected one checks the presence, the number, the order and the text of the messages in a single expectation. Since googletest prints vectors of strings, a failure shows every prompt involved.

The obvious alternative is to take a count before each click, assert that it has risen by one and then read Last(). That works, but it needs three statements per step, and a wrong count prints two numbers and no text. Clearing the record between steps would need something from the responder that I would have to check for, and it would throw away history that a failure report can use. The helper builds on shell_test::Prompts, which the resource fixture already uses for its own Prompts().

An expected empty list is as useful as a full one. When the free user "reader" is loaded, the present lines check that the window becomes editable again but say nothing about boxes. The header describes the window as read-only when someone else holds the lock or the user is logged in, and neither should apply here. So I expect Text_List{} from that search, and a refusal shown by mistake then fails the test.

The reset of a password is different, because there the test queues an answer without checking that a question comes. If the window reset the password without asking, the present test would still see "bob" in txtPassword and pass. I check that the click raises at least one box. I don't fix the number or the wording, because nothing in these lines settles what the window says around the question.

The same test never tries the answer No. I add it before the Yes, in the same window: the text of txtPassword is remembered, the click is answered with vbNo, and then the text has to be unchanged and DataChanged() false. I compare with the remembered text and not with a fixed one, because what the box shows for a user without a stored password is a separate matter. The Yes then starts from an untouched record, so the later check that DataChanged() is true still proves something.

Closing the password dialog has a gap on its second Unload. The first is answered No and its prompt is checked, but the second, answered Yes, is checked only by the window being gone and the mark for a temporary password being still there. A dialog that asked once and then closed silently would pass. Now both calls must raise the question "You have made changes. Are you sure you want to continue?" exactly once. A new test covers the opposite case: with nothing typed, Unload must raise no box and must close the dialog, while the password "Old Pass" and the mark for a temporary password stay.

In the logged-in users window, the refusal to reset one's own status becomes a comparison of lists, like the others. The following reset, of the item with key "X2", is judged by the listing "X1;X3;". If that listing is wrong, the likely explanation is a box or an entry in the error window. I therefore attach both to the failure through What_Was_Shown, and I do the same in the password reset test, where the user window has to close after cmdOK. This adds no expectation; it only explains an existing one.

The mail test has two smaller faults in its reports. It prints Errors().front(), so a second error is lost, and it checks the subject and body of every file without saying which file it is reading. Comparing the whole list of errors with an empty one prints them all. A trace with the file name inside the loop points to the faulty message.

The edge case to watch is when the arguments are evaluated. The action runs inside EXPECT_EQ, which evaluates each operand once, so a click can't happen twice. The helper itself makes no assertion, so a failed check is reported at the line of the test and not inside the helper. A question raised during the action takes the queued answer as before, because Queue is still called ahead of it.

What has to hold afterwards is that no existing check gets weaker. The prompts compared with Last() keep their texts, the title check stays, and the checks of the window's state, the lock values and the password box remain beside the new ones. The admin message moves into a constant because two searches now expect it. The expectations I add rest on the behaviour that the surrounding tests and the header describe, so they should pass with the windows as they stand.

@@ -33,6 +33,30 @@
     "The requested record is currently locked by user 'bob'.\r\n\r\nYou unable to edit this record until it is "
     "released.";
 
+constexpr const char* kAdmin_Logged_In =
+    "User 'admin' is currently logged in.\r\n\r\nYou will not be able to make any changes until they log out.";
+
+using Text_List = std::vector<std::string>;
+
+// The prompts of the boxes that one action shows, in their order. Last() can't tell a message the
+// action has just raised from one that an earlier step left behind, and it hides any box shown
+// before it. A comparison of the whole list catches both, and its failure prints every prompt.
+template <class Action>
+Text_List Prompts_Of(vb::MsgBox_Responder& boxes, Action&& action) {
+    const int before = boxes.Count();
+    action();
+    Text_List prompts = shell_test::Prompts(boxes);
+    prompts.erase(prompts.begin(), prompts.begin() + before);
+    return prompts;
+}
+
+// For the failure of a check on a window's state: a box or an error is the likeliest reason why
+// the window has not done what it was asked.
+std::string What_Was_Shown(const Text_List& prompts, const Text_List& errors) {
+    return "boxes shown in this test: " + ::testing::PrintToString(prompts) +
+           "\nerrors shown in this test: " + ::testing::PrintToString(errors);
+}
+
 // The window is opened by each test and not by SetUp, so a test can first put locks, flags and
 // resources in the database. A search is then driven in two steps: Queue_User names the user to be
 // found, and the click on cmdSearch loads him.
@@ -87,14 +111,13 @@
 
     // One's own user is logged in: no lock asked.
     Queue_User(kAdmin, "admin");
-    Click(Button("cmdSearch"));
-    EXPECT_EQ(boxes_.Last().prompt,
-              "User 'admin' is currently logged in.\r\n\r\nYou will not be able to make any changes until they log out.");
+    EXPECT_EQ(Prompts_Of(boxes_, [&] { Click(Button("cmdSearch")); }), Text_List{kAdmin_Logged_In});
     EXPECT_EQ(Lock_Of(kAdmin), "0;");
 
-    // A free user makes the window editable again, and is locked.
+    // A free user makes the window editable again, and is locked. Nothing is refused, so no message
+    // comes with him.
     Queue_User(kReader, "reader");
-    Click(Button("cmdSearch"));
+    EXPECT_EQ(Prompts_Of(boxes_, [&] { Click(Button("cmdSearch")); }), Text_List{});
     EXPECT_FALSE(window_->ReadOnlyMode());
     EXPECT_EQ(window_->Caption(), "User Maintenance");
     EXPECT_FALSE(Box("txtSurname").isReadOnly());
@@ -104,7 +127,9 @@
     // From an editable window, a logged-in user's message carries the mark
     // the window has just taken.
     Queue_User(kAdmin, "admin");
-    Click(Button("cmdSearch"));
+    // The earlier message for this user may have had the same title. The list shows that this
+    // search raised a box of its own, so the title read below is that box's.
+    ASSERT_EQ(Prompts_Of(boxes_, [&] { Click(Button("cmdSearch")); }), Text_List{kAdmin_Logged_In});
     EXPECT_EQ(window_->Caption(), "User Maintenance (Read Only)");
     EXPECT_EQ(boxes_.Last().title, "User Maintenance (Read Only)");
     Close(window_);
@@ -192,15 +217,25 @@
     Queue_User(kBob, "bob");
     Click(Button("cmdSearch"));
     Control<ui::SSTab>(*window_, "tabUser").Tab(3);
-    // The reset asks for confirmation, so the answer has to be waiting before the click.
+    // The reset asks for confirmation, so the answer has to be waiting before the click. No comes
+    // first and leaves the box and the record as they were.
+    const auto untouched = Box("txtPassword").text();
+    boxes_.Queue(vb::vbNo);
+    EXPECT_FALSE(Prompts_Of(boxes_, [&] { Click(Button("cmdResetPWD")); }).empty())
+        << "the reset did not ask before the answer No";
+    EXPECT_EQ(Box("txtPassword").text(), untouched);
+    EXPECT_FALSE(window_->DataChanged());
+
+    // An earlier No is not remembered: the second click asks again.
     boxes_.Queue(vb::vbYes);
-    Click(Button("cmdResetPWD"));
+    EXPECT_FALSE(Prompts_Of(boxes_, [&] { Click(Button("cmdResetPWD")); }).empty())
+        << "the reset did not ask before the answer Yes";
     // The reset puts the login name in the box and marks the record as changed. The stored
     // password is checked after cmdOK has saved it.
     EXPECT_EQ(Box("txtPassword").text(), "bob");
     EXPECT_TRUE(window_->DataChanged());
     Click(Button("cmdOK"));
-    EXPECT_FALSE(window_->Loaded());
+    EXPECT_FALSE(window_->Loaded()) << What_Was_Shown(Prompts(), Errors());
     EXPECT_TRUE(gobjSystemManager->User_VerifyPassword(kBob, "bob"));
     EXPECT_TRUE(gobjSystemManager->User_Get(kBob)->PasswordChangeRequired);
 }
@@ -307,12 +342,15 @@
          "The passwords you typed do not match.  Please type the new password and confirm it.", "Old Pass", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Two of the cases expect the same message, so the trace gives what was typed instead. The
+        // quotes make blanks visible.
+        SCOPED_TRACE("old '" + std::string(c.old_password) + "', new '" + c.fresh + "', confirm '" + c.confirm + "'");
         Retype(Box("txtOldPassword"), c.old_password);
         Retype(Box("txtNewpassword"), c.fresh);
         Retype(Box("txtConfirmPassword"), c.confirm);
-        Click(Control<QPushButton>(*window_, "cmdOK"));
-        EXPECT_EQ(boxes_.Last().prompt, c.message);
+        // One message for each click: the first check that fails ends the others, and the message
+        // of the case before can't stand in for a missing one.
+        EXPECT_EQ(Prompts_Of(boxes_, [&] { Click(Control<QPushButton>(*window_, "cmdOK")); }), Text_List{c.message});
         EXPECT_EQ(Box("txtOldPassword").text(), c.old_after);
         EXPECT_EQ(Box("txtNewpassword").text(), c.fresh_after);
         EXPECT_EQ(Box("txtConfirmPassword").text(), c.confirm_after);
@@ -333,16 +371,25 @@
     EXPECT_FALSE(gobjSystemManager->User_Get(kAdmin)->PasswordChangeRequired);
 }
 
+TEST_P(Password_Dialog, ClosingUntouchedAsksNothing) {
+    // Nothing has been typed, so there are no changes to ask about.
+    EXPECT_EQ(Prompts_Of(boxes_, [&] { window_->Unload(); }), Text_List{});
+    EXPECT_FALSE(window_->Loaded());
+    // The password and its mark as a temporary one are those that SetUp stored.
+    EXPECT_TRUE(gobjSystemManager->User_VerifyPassword(kAdmin, "Old Pass"));
+    EXPECT_TRUE(gobjSystemManager->User_Get(kAdmin)->PasswordChangeRequired);
+}
+
 TEST_P(Password_Dialog, ClosingAfterTypingAsks) {
+    const Text_List question{"You have made changes. Are you sure you want to continue?"};
     Type(Box("txtOldPassword"), "x");
     // Each answer serves one question. No keeps the dialog open with its text, so the second
     // Unload asks again and needs an answer of its own.
     boxes_.Queue(vb::vbNo);
-    window_->Unload();
+    EXPECT_EQ(Prompts_Of(boxes_, [&] { window_->Unload(); }), question);
     EXPECT_TRUE(window_->Loaded());
-    EXPECT_EQ(boxes_.Last().prompt, "You have made changes. Are you sure you want to continue?");
     boxes_.Queue(vb::vbYes);
-    window_->Unload();
+    EXPECT_EQ(Prompts_Of(boxes_, [&] { window_->Unload(); }), question);
     EXPECT_FALSE(window_->Loaded());
     EXPECT_TRUE(gobjSystemManager->User_Get(kAdmin)->PasswordChangeRequired);
 }
@@ -405,13 +452,14 @@
     EXPECT_EQ(Listed(), "X1;X2;X3;");  // carl is logged in but inactive
     // Nothing has been selected by the test yet, so the click acts on the row selected at opening,
     // the administrator's own.
-    Click(Button("cmdResetLogin"));
-    EXPECT_EQ(boxes_.Last().prompt, "You can't reset your own login status.");
+    EXPECT_EQ(Prompts_Of(boxes_, [&] { Click(Button("cmdResetLogin")); }),
+              Text_List{"You can't reset your own login status."});
     EXPECT_EQ(Listed(), "X1;X2;X3;");
     auto& list = Control<ui::ListView>(*window_, "lvwUsers");
     list.SelectedItem(&list.ListItems().Item(QStringLiteral("X2")));
     Click(Button("cmdResetLogin"));
-    EXPECT_EQ(Listed(), "X1;X3;");
+    // A user who is still listed was refused or ran into an error, and the failure says which.
+    EXPECT_EQ(Listed(), "X1;X3;") << What_Was_Shown(Prompts(), Errors());
     EXPECT_EQ(Rows("SELECT LoggedIn FROM tblUsers WHERE UserId = 2"), "0;");
 }
 
@@ -419,9 +467,12 @@
     Open();
     ASSERT_TRUE(Button("cmdMailUsers").isEnabled());
     Click(Button("cmdMailUsers"));
-    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    // Compared as a list, so that a failure prints every error and not the first alone.
+    EXPECT_EQ(Errors(), Text_List{});
     std::vector<std::string> to;
     for (const auto& file : hv::test::Mail_Files(data_.Path() / "hourvane" / "outbox")) {
+        // The messages have the same subject and text, so only the file tells which one is wrong.
+        SCOPED_TRACE(file.filename().string());
         const auto mail = hv::test::Read_Mail(hv::test::Read_File(file));
         EXPECT_EQ(mail.Header("Subject"), "Log off request.");
         EXPECT_EQ(mail.Body(),
